In the own-station dialog, the code for a form row is spread out and repeated. The grid row number of a field is given once for its label and again for the field, the three text fields are constructed by the same line, and the stream field sits in a horizontal layout that holds nothing else. When the user confirms, every input rule is tested for the form as a whole and then once more per row. Please reduce this so that a row and its rule are each stated in one place. Layout, tab order, marking and focus must stay as they are.

The form has four rows, and `setContentWidget` builds them with a lambda called `row` that does only half of the work. It creates the label, sets the accessible name and the minimum size of the field, and adds the label to column 0. The caller then has to add the field to column 1 itself, so the row number stands twice for each row. For the name it is 1 in the call of `row` and 1 again in `grid->addWidget(m_nameField, 1, 1)`. If someone moves a row and changes only one of the two numbers, the label and its field end up on different lines.

The comment above the lambda gives the reason for this split: the stream field sits inside a layout of its own in row 4. That layout, `streamBox`, is a `QHBoxLayout` with a spacing of 5, and `m_streamField` is the only widget added to it. Spacing applies between neighbouring items, so with one item the 5 has no effect. A nested layout also has no margins by default, so the field gets the same cell whether it is added directly or through the box. The help button is not part of the box, because it goes into column 2 of the grid.

Once `streamBox` is gone, no row is special any more, and `row` can add the field to column 1 right after the label. The three direct `addWidget` calls for fields disappear, and so do the four lines for the box. The include of `QHBoxLayout` then has no purpose in these lines and goes as well. The genre box passes through the same `row` call, since the lambda takes any `QWidget`.

The name, home page and stream fields are also constructed by the same expression, a `LineEdit` with `DialogLook::FieldFont` and an empty text. I put that into a second small lambda, `lineRow`, which creates the field, stores it through a reference to the member and passes it on to `row`. An output parameter is not the prettiest form, but the alternative is to return a pair of label and field and unpack it three times, which is longer than what it replaces. A new member function would need a declaration in the header, and nothing outside this method needs the helper.

The order of construction matters here, because Qt builds the default tab order from the order in which widgets are created. At present each field is created before its label, and the rows follow each other from 1 to 4. `lineRow` creates the field first and only then calls `row`, which creates the label, so the sequence is unchanged. The help button still follows after the stream row.

In `onOk` the repetition is in the validation. The three rules are evaluated into `nameOk`, `streamOk` and `homeOk`, these are combined in one condition, and inside that block each of them is tested again to decide which row to mark. A new rule would need a flag, a term in the combined condition and an `if` of its own. If the term in the condition were forgotten, the form would be accepted with wrong input whenever the other fields are fine.

I replace this with a lambda `check` that takes the outcome of a rule together with the label and the field of its row. A good row returns at once. A bad row is marked through `FormMarks::markRow` and sets `allOk` to false. The last argument of `markRow` decides whether the field takes the focus, and passing `allOk` before it is cleared gives true for exactly the first bad row. The separate `focused` flag is therefore not needed, because "no row has failed so far" and "no field has the focus yet" are the same fact.

Take an empty name, an empty home page and a stream address with the scheme ftp. Today `nameOk` and `streamOk` are false and `homeOk` is true, so the name row is marked with true, the stream row with false, and the method returns before `m_saving` is raised. With `check`, the name row is marked while `allOk` is still true, the home row passes, and the stream row is marked with false. If only the home page is wrong, for example with the scheme javascript, its row is the only one marked, and it gets true in both versions.

One detail does shift: the home page and the stream address are now read after an earlier row may have been marked. Marking changes the look of a row and may focus the field and select its text, but it does not alter what any field contains, so the rules see the same input. The order of the calls has to be name, home page, stream, as the marks are set today from top to bottom, and not the order in which the three flags are computed.

A test should pin down the outcome for several bad rows at once: each bad row has the error look, the topmost one holds the focus, and no wait popup appears. A case where the name is fine but both addresses are wrong is useful too, because there the home field must win over the stream field. For the layout, it is enough to check that each field is level with its label and that Tab moves through name, home page, genre and stream in that order.

@@ -27,7 +27,6 @@
 #include "widgets/PlayerPopup.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVariant>
@@ -74,8 +73,7 @@
     grid->setHorizontalSpacing(9);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    // Adds only the label to the grid and returns it for later marking. The caller places the
-    // field itself, because the stream field sits inside a layout of its own in row 4.
+    // Adds a new label and the given field to the grid and returns the label for later marking.
     auto row = [&](int r, const QString &text, QWidget *field) {
         auto *label = new Label(DialogLook::LabelFont, text, content);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,24 +81,21 @@
         field->setAccessibleName(text);
         field->setMinimumSize(190, 22);
         grid->addWidget(label, r, 0);
+        grid->addWidget(field, r, 1);
         return label;
     };
-    m_nameField = new LineEdit(DialogLook::FieldFont, QString(), content);
-    m_nameLabel = row(1, tr("TEXT_POPUP_ADDOWN_STATION"), m_nameField);
-    grid->addWidget(m_nameField, 1, 1);
-    m_homeField = new LineEdit(DialogLook::FieldFont, QString(), content);
-    m_homeLabel = row(2, tr("TEXT_POPUP_ADDOWN_HOME"), m_homeField);
-    grid->addWidget(m_homeField, 2, 1);
+    // The same for a text field, which it creates and stores in `field`. Fields and labels are
+    // created row by row, because the tab order follows the order of creation.
+    auto lineRow = [&](int r, const QString &text, LineEdit *&field) {
+        field = new LineEdit(DialogLook::FieldFont, QString(), content);
+        return row(r, text, field);
+    };
+    m_nameLabel = lineRow(1, tr("TEXT_POPUP_ADDOWN_STATION"), m_nameField);
+    m_homeLabel = lineRow(2, tr("TEXT_POPUP_ADDOWN_HOME"), m_homeField);
     m_genreBox = new ComboBox(DialogLook::FieldFont, content);
     m_genreBox->setMaxVisibleItems(6);
     m_genreLabel = row(3, tr("TEXT_POPUP_ADDOWN_GENRE"), m_genreBox);
-    grid->addWidget(m_genreBox, 3, 1);
-    m_streamField = new LineEdit(DialogLook::FieldFont, QString(), content);
-    m_streamLabel = row(4, tr("TEXT_POPUP_ADDOWN_STREAM"), m_streamField);
-    auto *streamBox = new QHBoxLayout();
-    streamBox->setSpacing(5);
-    streamBox->addWidget(m_streamField);
-    grid->addLayout(streamBox, 4, 1);
+    m_streamLabel = lineRow(4, tr("TEXT_POPUP_ADDOWN_STREAM"), m_streamField);
     m_helpButton = new Button(DialogLook::HelpButton, content);
     m_helpButton->toggle = false;
     grid->addWidget(m_helpButton, 4, 2);
@@ -144,29 +139,21 @@
 {
     if (m_saving)
         return;
-    const QString name = m_nameField->text();
-    const QString stream = m_streamField->text();
-    const QString home = m_homeField->text();
-    const bool nameOk = !name.isEmpty();
-    const bool streamOk = WebAddressRules::isWebAddress(stream);
-    const bool homeOk = WebAddressRules::isAcceptedHomePage(home);
-    if (!nameOk || !streamOk || !homeOk) {
-        // Every failing row is marked in one pass, from top to bottom, but only the first gets
-        // true as its last argument. With an empty name and a bad stream address, the name row
-        // gets true and the stream row false.
-        bool focused = false;
-        auto mark = [&focused](Label *label, LineEdit *field) {
-            FormMarks::markRow(label, field, !focused);
-            focused = true;
-        };
-        if (!nameOk)
-            mark(m_nameLabel, m_nameField);
-        if (!homeOk)
-            mark(m_homeLabel, m_homeField);
-        if (!streamOk)
-            mark(m_streamLabel, m_streamField);
-        return;
-    }
+    // Every failing row is marked in one pass, from top to bottom, but only the first gets true
+    // as the last argument of markRow. With an empty name and a bad stream address, the name row
+    // gets true and the stream row false.
+    bool allOk = true;
+    auto check = [&allOk](bool ok, Label *label, LineEdit *field) {
+        if (ok)
+            return;
+        FormMarks::markRow(label, field, allOk);
+        allOk = false;
+    };
+    check(!m_nameField->text().isEmpty(), m_nameLabel, m_nameField);
+    check(WebAddressRules::isAcceptedHomePage(m_homeField->text()), m_homeLabel, m_homeField);
+    check(WebAddressRules::isWebAddress(m_streamField->text()), m_streamLabel, m_streamField);
+    if (!allOk)
+        return;
     m_saving = true;
     FadeOut();
     m_waitPopup = new PlayerPopup(tr("TEXT_POPUP_ADDOWN_WAIT_TITEL"),
